The RandomPlayer tests only cover faults that come from typing: the faulty test game offers the player nothing that happens outside the form. If the player stopped trying such outside events, or left them out of the scenario it tells, these tests would still pass. Please cover a measure that arrives from outside and goes missing from the list. The player should find it, tell it in few steps with the measure among them, and name a rule that speaks of measures. A sound game that takes measures must give no finding, and the existing typing case must play as before.

The test form has one way in. Number is bound with OnEnter, and the handler adds the text to Rows unless the faulty flag is set and a 7 follows a 3. The game returns a door that shows the form and a rule that compares Rows with entered. It says nothing about events outside the form, so every finding these tests can produce comes from typing.

The player supports more than that. Game has a virtual Deeds, which returns an empty list by default, for things done outside the form now and then while it is in front; the header gives a measure that arrives as an example. FaultyGame keeps that default, so the path that picks a deed, runs it, replays it while shrinking and writes its step into the scenario is not exercised here. A mistake in that path would go unnoticed in this test.

The need is therefore a second kind of fault that only a deed can trigger. A bool no longer describes the game well, because it would have to mean both which fault there is and whether there is one at all. I replace it with a small enum, Fault, with the values None, Entry and Measure, and pass it through PlayerOf and FaultyGame to the form. A second bool beside the first would also work, but calls such as PlayerOf(false, true) are hard to read.

Both ways in should share the bookkeeping. The present handler adds the row when it is not lost and always appends to entered. I move those two statements into a private Take(text, lost), which the Enter handler and a new Arrive method both call. The condition for losing a 7 stays the same, except that it now asks for Fault::Entry instead of the flag. Number is still cleared after the text has been taken.

The measure fault loses a measure when the list already has rows. I prefer this to losing every measure, because the shrinker then has to keep an earlier step that put a row there as well as the measure itself. I also prefer it to requiring one particular number before the measure, because the player would hit that combination less often. Any entry, or an earlier measure, is enough to prepare the fault.

Arrive does nothing unless the form is visible. Without that check, a replay that leaves out the door could probably still deliver the measure and break the rule, and the shrunk scenario would then lose the menu step. With the check, the door is a necessary part of the fault, so the test can expect it directly after start, as the typing test already does.

For the present typing fault, take a 3 followed by a 7. Rows holds only 3 while entered holds 3 and 7, and the message reports 1 rows for 2 entries. Under the new lines with Fault::Entry the same input gives the same lists and the same message, because both lists contain no measure and the new rule does not apply. A measure has no counterpart today: nothing in the game can deliver one.

With Fault::Measure, suppose 12 is entered and then the measure 2.5 arrives. Rows is not empty, so the measure is lost: Rows holds 12, and entered holds 12 and 2.5. The new rule counts 2.5 in both lists and reports 0 rows for 1 measures. If two measures arrive in an empty list, the first is kept and the second is lost, which gives 1 rows for 2 measures. With Fault::None the lists are equal in both cases, and Broken returns an empty text.

The measure gets a rule of its own because the text before the first colon is what names a rule to the player. If a lost measure were reported under the rule about entries, the finding would point to the wrong thing. The value 2.5 is chosen on purpose: Number is bound with Keys::Digits, which lets no point through, so a typed number can't be confused with a measure. The comparison of the whole lists still comes first, so a sound state returns early.

The typing test needs some care. It runs with seed 1, and later it expects a particular word to be among the steps. Offering a deed in that game would probably change which random choices the player makes, and the 7 might then be reached by single keys instead of a whole word. For that reason Deeds returns an empty list for Fault::Entry, and that game offers the player the same controls and doors as before. The other two kinds of game offer the measure.

The sound game gains from this too. It now plays 10000 keys with measures arriving in between, and there must still be no finding. This doesn't depend on the order of the random choices, because with Fault::None every text that goes into entered also goes into Rows. A false alarm caused by mixing deeds with typing would show up here.

The new test should pin down that the player finds the fault, that the scenario begins with start and the door, that the step for the measure is in it, and that the rule about measures is named. I keep the limit on the number of steps at six. The fault needs at least four: start, the door, something that adds a row, and the measure. I don't expect an exact list, because either an entry or another measure can supply that row, and which of them remains depends on how the player shrinks the steps. How often the player picks a deed is its own decision, but 10000 keys should probably be ample for a fault that needs so little preparation.

@@ -1,8 +1,9 @@
 /*
  * Checks RandomPlayer, which plays games from a factory until one reports a broken rule, and
  * RamDisk, a disk held in memory. FaultyGame wraps one form whose list should hold every number
- * entered; with faulty set, a 7 entered right after a 3 is not added, and Broken then describes
- * the mismatch. The player gets a vocabulary of three numbers to enter.
+ * entered and every measure that arrives from outside; its Fault says which of them gets lost, and
+ * Broken then names the rule and describes the mismatch. The player gets a vocabulary of three
+ * numbers to enter.
  */
 #include "support/randomplayer.h"
 
@@ -16,38 +17,71 @@
 namespace tamo::test {
 namespace {
 
-// A form with a fault: a second "7" entered after a "3" is lost.
+// What the form loses.
+enum class Fault {
+  None,
+  Entry,   // a 7 entered right after a 3
+  Measure  // a measure that arrives when the list has rows already
+};
+
+// A form that keeps in a list whatever it is given, but for what its fault loses.
 class FaultyForm : public Form {
  public:
-  explicit FaultyForm(Desk& desk, bool faulty) : Form(desk, QStringLiteral("Faulty")) {
-    OnEnter(Number, Keys::Digits, [this, faulty] {
+  explicit FaultyForm(Desk& desk, Fault which)
+      : Form(desk, QStringLiteral("Faulty")), fault(which) {
+    OnEnter(Number, Keys::Digits, [this] {
       // last is the entry before this one, or an empty text on the first entry.
       const QString last = entered.isEmpty() ? QString() : entered.last();
-      const bool lost = faulty && last == QLatin1String("3") && Number.Text() == QLatin1String("7");
-      if (!lost) Rows.Add(Number.Text());
-      // entered takes every entry, lost or not, so the list and entered part ways once a 7 is
-      // lost.
-      entered += Number.Text();
+      const bool lost = fault == Fault::Entry && last == QLatin1String("3") &&
+                        Number.Text() == QLatin1String("7");
+      Take(Number.Text(), lost);
       Number.Clear();
     });
   }
   TextField Number{*this, QStringLiteral("Number")};
   OrderedList Rows{*this, QStringLiteral("Rows")};
   QStringList entered;
+  const Fault fault;
+
+  // A measure reaches only a form that is shown, so that no scenario can do without the door.
+  void Arrive(const QString& measure) {
+    if (Visible()) Take(measure, fault == Fault::Measure && !Rows.Empty());
+  }
+
+ private:
+  // entered takes every text, lost or not, so the list and entered part ways once one is lost.
+  void Take(const QString& text, bool lost) {
+    if (!lost) Rows.Add(text);
+    entered += text;
+  }
 };
 
 class FaultyGame : public Game {
  public:
-  explicit FaultyGame(bool faulty) : form_(desk_, faulty) {}
+  explicit FaultyGame(Fault fault) : form_(desk_, fault) {}
   Desk& GetDesk() override { return desk_; }
   Form& Played() override { return form_; }
   std::vector<Deed> Doors() override {
     // The door's name is the step by which the player shows the form.
     return {{QStringLiteral("menu Main.Faulty"), [this] { form_.Show(); }}};
   }
+  std::vector<Deed> Deeds() override {
+    // The lost entry is to be found by typing alone.
+    if (form_.fault == Fault::Entry) return {};
+    return {{QStringLiteral("measure 2.5"), [this] { form_.Arrive(QStringLiteral("2.5")); }}};
+  }
   QString Broken() override {
     // An empty text means no rule is broken.
     if (form_.Rows.Rows() == form_.entered) return {};
+    // Number lets no point through, so each 2.5 is a measure.
+    const QString measure = QStringLiteral("2.5");
+    const auto stand = form_.Rows.Rows().count(measure);
+    const auto came = form_.entered.count(measure);
+    if (stand != came) {
+      return QStringLiteral("Each measure stands in the list: %1 rows for %2 measures")
+          .arg(stand)
+          .arg(came);
+    }
     return QStringLiteral("What was entered stands in the list: %1 rows for %2 entries")
         .arg(form_.Rows.Count())
         .arg(form_.entered.size());
@@ -60,15 +94,15 @@
   FaultyForm form_;
 };
 
-RandomPlayer PlayerOf(bool faulty) {
+RandomPlayer PlayerOf(Fault fault) {
   Vocabulary words;
   words.words = QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")};
   // The player gets a factory rather than one game, so it can make fresh games.
-  return {[faulty] { return std::make_unique<FaultyGame>(faulty); }, words};
+  return {[fault] { return std::make_unique<FaultyGame>(fault); }, words};
 }
 
 TEST(RandomPlayer, TellsAFaultInItsFewestSteps) {
-  const auto finding = PlayerOf(true).Play(10000, 1);
+  const auto finding = PlayerOf(Fault::Entry).Play(10000, 1);
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->scenario.first(), QStringLiteral("start"));
   EXPECT_EQ(finding->scenario.value(1), QStringLiteral("menu Main.Faulty"));
@@ -79,8 +113,21 @@
   EXPECT_TRUE(finding->broken.startsWith(QStringLiteral("What was entered"))) << "the rule's name";
 }
 
+TEST(RandomPlayer, TellsAFaultThatComesFromOutside) {
+  const auto finding = PlayerOf(Fault::Measure).Play(10000, 1);
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->scenario.first(), QStringLiteral("start"));
+  EXPECT_EQ(finding->scenario.value(1), QStringLiteral("menu Main.Faulty"));
+  EXPECT_TRUE(finding->scenario.contains(QStringLiteral("measure 2.5")))
+      << qPrintable(finding->Text());
+  // At least start, the door, whatever gives the list a row, and the measure that is lost.
+  EXPECT_LE(finding->scenario.size(), 6) << qPrintable(finding->Text());
+  EXPECT_TRUE(finding->broken.startsWith(QStringLiteral("Each measure"))) << "the rule's name";
+}
+
 TEST(RandomPlayer, FindsNothingWhereNothingIsWrong) {
-  EXPECT_FALSE(PlayerOf(false).Play(10000, 1).has_value());
+  // Measures arrive in this game, too.
+  EXPECT_FALSE(PlayerOf(Fault::None).Play(10000, 1).has_value());
 }
 
 TEST(RamDisk, HoldsWhatWasWrittenAndSaysWhatWasTouched) {
